When a check in the strff scaling tests fails, the output often doesn't identify the input that broke it. In the random comparison, a declined value that altered its output string is reported with no input at all. In the decline test, one check after four calls covers the untouched string, so it can't say which call wrote to it. A digit mismatch doesn't give the case number, and a wrong FloorLog10Pow2 result is labelled with a bare number. Make these failures name their input, and check the untouched string after each declined call. Expected results stay as they are.

The contract of ScaledDigitsFast has two halves. It either returns true with exact digits, or it returns false and leaves Digits untouched. The tests check both halves, but they are much better at noticing a broken second half than at explaining it. In the random loop, a declined case runs ASSERT_EQ(Fast, "untouched") with nothing streamed after it. If that ever fails, the output shows the altered string and the word untouched, while X, P and MinDigits are lost. A failure in a random test that doesn't name its input is close to useless.

The decline test has a related problem. It makes four calls that must return false, all sharing one string D, and compares D with "untouched" once after the fourth. Suppose the call with P equal to -28 returns false as it should but clears D first. All four EXPECT_FALSE checks pass, the single comparison fails with an empty string, and nothing points at the third call rather than the other three. A call that wrongly succeeds also writes D, so the same comparison fails as a side effect and adds noise.

The remaining messages are thin rather than missing. The digit comparison prints X.Lo, X.E, P and the minimum, but not the case number. The FloorLog10Pow2 loop streams only E, so a failure at E equal to 1 ends with a lone 1 under the two compared values, and the reader has to work out what that number means.

I want one wording for an input across the ScaledDigits tests, so a small function in the anonymous namespace, CaseText, builds it from X, P and MinDigits. It includes X.Hi as well as X.Lo, because the first declined input has Hi equal to 1, and a text showing only Lo would describe a different number. The alternative is to extend the streamed expression at each check, but that would repeat a long chain in several places and let the wordings drift apart. A SCOPED_TRACE in the random loop would also work, but it would build its text for every case. Text streamed onto an assertion is evaluated only when the assertion fails, so passing cases pay nothing for it.

For the declined inputs I prefer a small local table to four copies of a pair of checks. Each row holds the reason for declining, the value and P. The loop gives every row a fresh D and checks both the return value and the string, so an altered D can only come from the call just made. The cost is that the failing line and the expression GoogleTest prints are now the same for all rows, which is why the messages must carry both the reason and the input. The four inputs and the expected results don't change.

Take P equal to 28 with the value 1. If the fast path touched D while declining, today's output would be a mismatch against untouched that could belong to any of the four calls. With the new checks the message reads: changed Digits for a P above 27: (0 * 2^64 + 1) * 2^0 * 10^28, MinDigits 0. If the call returned true instead, the message would begin with took a P above 27, followed by the same input.

In the random loop both assertions get the case number and the CaseText output. The number matters because a rerun can stop at that iteration, provided the generator starts from a fixed seed, which it probably does but is worth checking. For FloorLog10Pow2 the message names E and adds the unrounded product, so E equal to 1 gives E = 1 and a product of about 0.30103. That product is the useful figure when the two sides differ by one, since it shows whether the floating-point form sits right beside an integer.

The two accepted inputs at the end of the decline test stay as direct calls. Each value gets a name, Tiny and Large, so the call and its message can't disagree about the input. 2^-200 times 10^27 is below one, so the digits are just the three zeros of padding, and (2^64 - 1) * 2^63 still has to give the same 39 digits. I keep EXPECT there rather than ASSERT, so a failure on Tiny doesn't hide the result for Large.

No extra test is needed, because the change lives in the tests themselves. What it pins down more firmly is that each of the four declined calls leaves Digits alone in its own right. The header already promises exactly that, so these checks should hold with the library as it stands. I'm not adding new boundary inputs, because the aim is for the existing checks to explain themselves when they fail.

@@ -15,11 +15,18 @@
 
 using detail::TBinaryValue;
 
+// A case as the failure messages name it: the value, the power of ten and the padding asked for.
+std::string CaseText(const TBinaryValue& X, int P, std::size_t MinDigits) {
+  return "(" + std::to_string(X.Hi) + " * 2^64 + " + std::to_string(X.Lo) + ") * 2^" +
+         std::to_string(X.E) + " * 10^" + std::to_string(P) + ", MinDigits " +
+         std::to_string(MinDigits);
+}
+
 TEST(FloorLog10Pow2, MatchesTheFloatingPointFormOverTheWholeRange) {
   for (int E = -16500; E <= 16500; ++E) {
     ASSERT_EQ(detail::FloorLog10Pow2(E),
               static_cast<int>(std::floor(E * static_cast<double>(uc_lg2))))
-        << E;
+        << "E = " << E << ", unrounded " << E * static_cast<double>(uc_lg2);
   }
 }
 
@@ -47,29 +54,45 @@
     const std::size_t MinDigits = Gen() % 3 == 0 ? Gen() % 45 : 0;
     std::string Fast = "untouched";
     if (!detail::ScaledDigitsFast(X, P, MinDigits, Fast)) {
-      ASSERT_EQ(Fast, "untouched");
+      ASSERT_EQ(Fast, "untouched")
+          << "case " << Case << " declined but changed Digits: " << CaseText(X, P, MinDigits);
       continue;
     }
     ++Taken;
     std::string Big;
     detail::ScaledDigitsBig(X, P, Big);
     if (Big.size() < MinDigits) Big.insert(0, MinDigits - Big.size(), '0');
-    ASSERT_EQ(Fast, Big) << X.Lo << " * 2^" << X.E << " * 10^" << P << " min " << MinDigits;
+    ASSERT_EQ(Fast, Big) << "case " << Case << ": " << CaseText(X, P, MinDigits);
   }
   EXPECT_GT(Taken, Cases / 3);  // the cases reach the fast path's every branch
 }
 
 TEST(ScaledDigits, FastPathDeclinesWhatItCannotDoExactly) {
+  struct TDeclined {
+    const char* Why;
+    TBinaryValue X;
+    int P;
+  };
+  const TDeclined Declined[] = {
+      {"a mantissa wider than 64 bits", {1, 1, 0}, 1},
+      {"a P above 27", {0, 1, 0}, 28},
+      {"a P below -27", {0, 1, 0}, -28},
+      {"a scaled value above 2^128", {0, ~uint64_t{0}, 64}, 1},
+  };
+  for (const TDeclined& C : Declined) {
+    std::string D = "untouched";
+    EXPECT_FALSE(detail::ScaledDigitsFast(C.X, C.P, 0, D))
+        << "took " << C.Why << ": " << CaseText(C.X, C.P, 0);
+    EXPECT_EQ(D, "untouched") << "changed Digits for " << C.Why << ": " << CaseText(C.X, C.P, 0);
+  }
+
   std::string D = "untouched";
-  EXPECT_FALSE(detail::ScaledDigitsFast(TBinaryValue{1, 1, 0}, 1, 0, D));  // wider mantissa
-  EXPECT_FALSE(detail::ScaledDigitsFast(TBinaryValue{0, 1, 0}, 28, 0, D));
-  EXPECT_FALSE(detail::ScaledDigitsFast(TBinaryValue{0, 1, 0}, -28, 0, D));
-  EXPECT_FALSE(detail::ScaledDigitsFast(TBinaryValue{0, ~uint64_t{0}, 64}, 1, 0, D));  // > 2^128
-  EXPECT_EQ(D, "untouched");
-  EXPECT_TRUE(detail::ScaledDigitsFast(TBinaryValue{0, 1, -200}, 27, 3, D));
-  EXPECT_EQ(D, "000");
-  EXPECT_TRUE(detail::ScaledDigitsFast(TBinaryValue{0, ~uint64_t{0}, 63}, 0, 0, D));
-  EXPECT_EQ(D, "170141183460469231722463931679029329920");  // (2^64 - 1) * 2^63
+  const TBinaryValue Tiny{0, 1, -200};
+  EXPECT_TRUE(detail::ScaledDigitsFast(Tiny, 27, 3, D)) << "declined " << CaseText(Tiny, 27, 3);
+  EXPECT_EQ(D, "000") << CaseText(Tiny, 27, 3);
+  const TBinaryValue Large{0, ~uint64_t{0}, 63};  // (2^64 - 1) * 2^63
+  EXPECT_TRUE(detail::ScaledDigitsFast(Large, 0, 0, D)) << "declined " << CaseText(Large, 0, 0);
+  EXPECT_EQ(D, "170141183460469231722463931679029329920") << CaseText(Large, 0, 0);
 }
 
 }  // namespace
